An image with one side longer than 32 pixels and the other shorter, such as 256 x 16, is treated as an enlargement on both axes. Most of the pixels along its long side are then ignored, so thin details vanish from the list picture. The long side should be averaged as in a normal reduction, while the short side is still interpolated. Other image sizes should keep their present pictures.

ScaleToIconPicture makes one decision for both axes: shrink is true only when width and height are both at least kIconSide. An image that is long one way and short the other therefore goes to EnlargePixel, and the comment about 48 x 16 says so openly. EnlargePixel takes its colour from columns x0 and x1 and rows y0 and y1, which suits an axis that grows. On an axis that shrinks by more than a factor of two, two columns cannot cover the source area under a target pixel.

Take an opaque 256 x 16 image that is black except for a white column 0. Each target pixel stands for 256 / 32 = 8 source columns, yet the present path reads two. If Sample maps pixel centres to pixel centres, as is usual for bilinear scaling, target column 0 reads source columns 3 and 4 and comes out as 0, so the white line disappears. With averaging along x, the eight columns count equally, the result is 255 / 8 = 31.875, and target column 0 becomes 32 after rounding, still at alpha 255. For 48 x 16 the difference is milder: target column 0 covers source columns 0 and 1 with overlaps 1 and 0.5, which gives them shares of two thirds and one third.

I want a third path, MixedPixel, for the case where exactly one side reaches kIconSide. It calls Shrink for the long axis and Sample for the other, so both existing rules for placing pixels are reused. Rewriting everything around general per-axis weights would be tidier in theory, but it would also reorder the floating-point sums for square icons, where a rounding change is not wanted. Keeping ShrinkPixel and EnlargePixel for the cases where the two sides agree leaves those pictures exactly as they are.

Colour must still be weighed by alpha, so MixedPixel feeds Acc like the other paths. Each step along the long axis adds two pixels with weights w * (1 - f) and w * f, which sum to w, so adding w once to total gives Result the right divisor for alpha. A side of exactly 32 counts as long, and there each target pixel covers one source pixel in full, so a 32 x 16 image should look as it does now. The check for a width or height of zero or less still comes first, so an empty image stays transparent. The opening comment and the one about 48 x 16 both describe the old choice and have to change with it.

A test should pin down the 256 x 16 case with the white column, and its 16 x 256 transpose with a white row, because the indices swap between the two orientations. A mixed image with transparent pixels beside opaque red ones should keep pure red at a reduced alpha. IcoFile.cpp returns the picture from ScaleToIconPicture directly, so icons with such long, narrow images will look different in the list, which is the purpose. Any existing test that expects exact pixels for a 48 x 16 image still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Resamples an RgbaImage to the 32 x 32 picture. ScaleToIconPicture averages areas when both sides
- * are at least 32 and otherwise interpolates bilinearly. Both paths feed weighted pixels into Acc,
- * which weighs colour by alpha.
+ * Resamples an RgbaImage to the 32 x 32 picture. ScaleToIconPicture averages areas along a side of
+ * at least 32 and interpolates linearly along a shorter one. Every path feeds weighted pixels into
+ * Acc, which weighs colour by alpha.
  */
 #include "icons/IconScaler.h"
 
@@ -92,17 +92,40 @@
     return acc.Result(1.0);
 }
 
+// For an image with exactly one side of at least 32: averages along that side and interpolates
+// along the other.
+Rgba MixedPixel(const RgbaImage& image, int dx, int dy) {
+    const bool wide = image.width >= kIconSide;
+    int a0, a1, i0, i1;
+    double as, ae, f;
+    Shrink(wide ? image.width : image.height, wide ? dx : dy, &a0, &a1, &as, &ae);
+    Sample(wide ? image.height : image.width, wide ? dy : dx, &i0, &i1, &f);
+    Acc acc;
+    double total = 0;
+    for (int a = a0; a <= a1; ++a) {
+        const double w = std::min<double>(a + 1, ae) - std::max<double>(a, as);
+        if (w <= 0) continue;
+        // The two interpolation weights add up to w.
+        acc.Add(wide ? image.at(a, i0) : image.at(i0, a), w * (1 - f));
+        acc.Add(wide ? image.at(a, i1) : image.at(i1, a), w * f);
+        total += w;
+    }
+    return acc.Result(total);
+}
+
 }  // namespace
 
 IconPicture ScaleToIconPicture(const RgbaImage& image) {
     IconPicture out;
     if (image.width <= 0 || image.height <= 0) return out;
-    // A 48 x 16 image is enlarged on both axes, since only images at least 32 on both sides take
-    // the area path. An empty image yields an all-transparent picture.
-    const bool shrink = image.width >= kIconSide && image.height >= kIconSide;
+    // A 48 x 16 image is averaged along x and interpolated along y, since only its width is at
+    // least 32. An empty image yields an all-transparent picture.
+    const bool shrink_x = image.width >= kIconSide;
+    const bool shrink_y = image.height >= kIconSide;
+    const auto pixel = shrink_x != shrink_y ? MixedPixel : (shrink_x ? ShrinkPixel : EnlargePixel);
     for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) {
-            out.at(x, y) = shrink ? ShrinkPixel(image, x, y) : EnlargePixel(image, x, y);
+            out.at(x, y) = pixel(image, x, y);
         }
     }
     return out;
